Every request for the app scheme is answered in full on the main thread, inside the callback that WebKit invokes. The assets are stored as Brotli streams and the policy is written into HTML documents, so a page that loads several large files probably holds up the user interface while they are prepared. Prepare the answers away from the main thread, so that the window stays responsive during loading. The fallback line must still reach the sink on the main thread, before its request is finished. Each request must still be finished exactly once, with the same content or error message as today.

AppSchemeHandler runs on the main thread, and its comment promises that each request is finished before it returns. It calls answer_app_request and passes the result straight to finish, so the main loop cannot do anything else until the answer exists. An AssetEntry holds its file as one Brotli stream, and an HTML answer also gets the policy written in. The cost of a request is therefore probably dominated by decompression, which grows with the size of the asset. Nothing in that work needs the main thread.

WebKit does not require a synchronous answer. A handler may keep a reference to the WebKitURISchemeRequest and finish it later. What has to stay on the main thread is the WebKit side, meaning the finish call and the release of WebKit objects. I therefore split the path into three steps: the handler collects what the answer needs, a worker thread computes it, and a callback on the main thread finishes the request.

GTask fits this well, because the file already uses GIO. It runs the function in GLib's thread pool and delivers the completion to the main context in which the task was created. A std::thread per request would put no bound on the number of threads, and I would still have to write the hand-over to the main loop. Building the body stream on the worker as well would gain little, since body_bytes takes over the string's buffer instead of copying it. I leave finish as it is and call it from the completion callback.

Lifetime is the first thing to get right. The SchemeSource belongs to the context, which frees it through free_source, so a view and its context could go away while a worker still reads the table pointer. Each job therefore holds a reference to the context as well as to the request. The source itself keeps only a plain pointer to the context, because an owning one would form a cycle and the source would never be freed. The URI can remain a string_view, since its text belongs to the request that the job keeps alive.

The second lifetime question is where the job is deleted. The obvious choice is to hand it to the GTask as task data with a destroy function. However, the pool thread holds its own reference to the task and may drop the last one after the callback has already run. The request and the context could then be released on a worker thread. I give the task data no destroy function and let finish_job take ownership in a unique_ptr, so both references are always dropped on the main thread. The worker must not touch the job after g_task_return_boolean, and that call is its last statement.

The sink needs care too. It is an arbitrary std::function, the header says tests pass a buffer, and until now it has been called on the main thread. Calling it from several workers at once would push a locking duty onto every caller. Instead, the worker gives answer_app_request a local sink that stores the lines in the job, and finish_job passes them to the real sink before it finishes the request. Lines from different requests may now arrive in a different order than the requests did, because a small asset can overtake a large one.

Exceptions must not escape from any of these functions, since all of them are called from C. The job starts with a SchemeFailure that carries kNoFileMessage, so a worker that runs out of memory simply leaves that answer in place. If the handler fails while it builds the job, its existing catch block finishes the request at once, and no task has been started at that point. If finish_job fails, its own catch block reports the same message. No path finishes a request twice.

Take a request for marzelis://app/index.html. Under the present lines, the handler computes the SchemeResponse, calls finish and only then returns, so input events wait for the whole of it. Under the new lines, the handler returns as soon as the task is queued, and the main loop runs until finish_job delivers the same SchemeResponse. For a request whose URI is null, uri_text is nullopt both before and after. The answer is then presumably the failure with kNoUriMessage, and it reaches finish unchanged.

One assumption still has to be checked: answer_app_request must be safe to call from several threads at once. Its signature takes the table and the sink by const reference and the rest by value, and the table consists of spans over constant data, so it probably is. A hidden static buffer or cache inside it would break that.

A test should load a page through a real context while the main loop runs, and compare the bodies and the content type with what answer_app_request returns directly. It should also record the thread on which the sink is called and expect the main one. A further case should drop the view while requests are pending and then keep the loop running, which exercises the reference to the context. The table, the policy text and anything the sink captures have to live until such jobs are done, because a pending job extends the life of the context.

@@ -1,8 +1,8 @@
 /*
  * Connects the app scheme of a web context to the asset table. Registration hands the context a
- * heap-allocated source, which comes back as user_data with each request; the handler asks
- * answer_app_request() for an answer and finishes the request with a body stream or an error. The
- * context frees the source through free_source().
+ * heap-allocated source, which comes back as user_data with each request. A worker thread asks
+ * answer_app_request() for an answer, and the main thread then finishes the request with a body
+ * stream or an error. The context frees the source through free_source().
  */
 #include "shell/app_scheme.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/app_origin.h"
 #include "core/app_scheme_answer.h"
@@ -22,11 +23,25 @@
 
 namespace {
 
-// Only the sink is owned here; table and policy refer to data of the caller.
+// Only the sink is owned here; table and policy refer to data of the caller. The context owns this
+// source, so a reference to it from here would keep both alive forever.
 struct SchemeSource {
+  WebKitWebContext* context;
   const AssetTable* table;
   std::optional<std::string_view> policy;
   LineSink sink;
+};
+
+// One request on its way through a worker thread. It is created and deleted on the main thread,
+// where its references to WebKit objects have to be dropped.
+struct SchemeJob {
+  GObjectPtr<WebKitWebContext> context;  // keeps the source alive
+  GObjectPtr<WebKitURISchemeRequest> request;
+  const SchemeSource* source;
+  std::optional<std::string_view> uri;  // text of the request
+  std::vector<std::string> lines{};     // for the sink, which only the main thread calls
+  // Stays a failure when the worker runs out of memory.
+  SchemeAnswer answer = SchemeFailure{kNoFileMessage};
 };
 
 // The message is copied because GLib needs a terminated string. Being noexcept, this ends the
@@ -53,8 +68,37 @@
   webkit_uri_scheme_request_finish(request, stream.get(), size, type.c_str());
 }
 
+// Runs on a worker thread; fills in the lines and the answer of the job.
+void answer_job(GTask* task, gpointer, gpointer task_data, GCancellable*) noexcept {
+  auto* job = static_cast<SchemeJob*>(task_data);
+  try {
+    const LineSink keep_line = [job](std::string_view line) { job->lines.emplace_back(line); };
+    job->answer =
+        answer_app_request(*job->source->table, job->source->policy, job->uri, keep_line);
+  } catch (...) {
+    // Only memory exhaustion gets here; the job keeps the failure it started with.
+  }
+  // The main thread may delete the job from here on.
+  g_task_return_boolean(task, TRUE);
+}
+
+// Runs on the main thread once the worker is done, and takes the job over. The task does not own
+// the job, because its last reference may be dropped on the worker thread.
+void finish_job(GObject*, GAsyncResult*, gpointer user_data) noexcept {
+  const std::unique_ptr<SchemeJob> job(static_cast<SchemeJob*>(user_data));
+  try {
+    for (const std::string& line : job->lines) {
+      job->source->sink(line);
+    }
+    finish(job->request.get(), std::move(job->answer));
+  } catch (...) {
+    finish_error(job->request.get(), kNoFileMessage);
+  }
+}
+
 // Called by the web context for every request of the app scheme, on the main
-// thread; each request is finished exactly once, before it returns.
+// thread; each request is finished exactly once, by finish_job() or, when no
+// job could be started, right here.
 void AppSchemeHandler(WebKitURISchemeRequest* request, gpointer user_data) noexcept {
   // Still owned by the context, so it is only borrowed here and serves later requests as well.
   const auto* source = static_cast<const SchemeSource*>(user_data);
@@ -63,7 +107,12 @@
     const gchar* uri = webkit_uri_scheme_request_get_uri(request);
     const std::optional<std::string_view> uri_text =
         uri == nullptr ? std::nullopt : std::optional<std::string_view>(uri);
-    finish(request, answer_app_request(*source->table, source->policy, uri_text, source->sink));
+    auto job = std::make_unique<SchemeJob>(
+        SchemeJob{retain(source->context), retain(request), source, uri_text});
+    const auto task = adopt(g_task_new(nullptr, nullptr, finish_job, job.get()));
+    // Released to finish_job(), which deletes it.
+    g_task_set_task_data(task.get(), job.release(), nullptr);
+    g_task_run_in_thread(task.get(), answer_job);
   } catch (...) {
     // Only memory exhaustion gets here, before the request was finished.
     finish_error(request, kNoFileMessage);
@@ -84,7 +133,8 @@
       webkit_web_context_get_security_manager(context), scheme.c_str());
   // Owned by the unique_ptr until release() passes it to the context, whose destroy callback then
   // has to delete it.
-  auto source = std::make_unique<SchemeSource>(SchemeSource{&table, policy, std::move(sink)});
+  auto source =
+      std::make_unique<SchemeSource>(SchemeSource{context, &table, policy, std::move(sink)});
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), AppSchemeHandler,
                                          source.release(), free_source);
 }
